When a served board has no OTK5530 at its given address or anywhere in the search range, the down message reads the same whether the bus is silent or another device answers. If other manufacturer ids were read, the message should also give them with their addresses, staying readable when many addresses answer. The operator can then tell a wrong address or part from missing wiring.

The `answers` lambda reads `kManufacturerId` at an address and keeps only whether the value equals `kOurManufacturerId`. The value itself is lost, so both "no OTK5530" messages cover two different situations. With address 0x4C given, a read of 0xFF, which is what an address without a chip gives, and a read of 0x4D both end in "no OTK5530 answers at 0x4C". The first points to wiring or power, the second to a different part or a wrong address. The information is already fetched, so reporting it needs no further bus traffic.

I keep the lambda as the single place that reads the id, and let it record any value that is neither ours nor 0xFF together with its address. A small helper then adds the recorded ids to the failure text, much as `withDetail` adds the backend's detail. The command-line tool has `ScanBus`, which collects similar hits, but it belongs to the tool's single-adapter connection path, while a served board has its own `session_`. A second pass over the bus after a failed search would also double the transfers and could see something different from what the search saw. Recording during the search avoids both problems.

The list needs a limit. The search runs from 0x18 to 0x4E, which is 55 addresses, and a data line held low would probably make each of them read 0x00. Naming them all would bury the message, so I name the first four and count the rest. That case gives "no OTK5530 found at any address from 0x18 to 0x4E; other manufacturer ids: 0x00 at 0x18, 0x00 at 0x19, 0x00 at 0x1A, 0x00 at 0x1B and 51 more". For the same reason the wording speaks of ids rather than chips, because a stuck bus is not a chip. The given-address example with 0x4D becomes "no OTK5530 answers at 0x4C; other manufacturer ids: 0x4D at 0x4C".

A silent bus leaves the list empty and both messages exactly as they are today. A search that passes a foreign device and then finds an OTK5530 never uses the list, so it still succeeds at the same address after the same reads. A `LinkFailure` partway through still yields the register transfer message, and the ids gathered so far are dropped, because the failed link is then the more useful reason. Since the text now depends on what was read, a change in the named foreign ids or in the number of the rest between two connection attempts counts as a new reason and should be told to the operator again, which seems right to me.

A test with a fake backend should pin down the given address with 0xFF and with 0x4D, and a search with one foreign id. It should also check exactly four foreign ids, where no count follows, and five, where the text ends in "and 1 more". One more case should place a foreign device below a real OTK5530 and expect the board to come up.

@@ -19,8 +19,33 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the manufacturer id register reads at an address where no chip answers.
+constexpr int kNothingAnswersId = 0xFF;
+// The ids named in one failure message; any further ones are only counted.
+constexpr std::size_t kMaxNamedIds = 4;
+
+// An address where something other than an OTK5530 answered.
+struct OtherId {
+    int32_t address;
+    int manufacturerId;
+};
+
+// Appends the other manufacturer ids read and where; with none the message stands alone.
+std::string withOtherIds(const std::string& what, const std::vector<OtherId>& others) {
+    if (others.empty())
+        return what;
+    std::string text = what + "; other manufacturer ids:";
+    for (std::size_t i = 0; i < others.size() && i < kMaxNamedIds; ++i)
+        text += (i > 0 ? ", " : " ") + ByteText(others[i].manufacturerId).toStdString() + " at " +
+                ByteText(others[i].address).toStdString();
+    if (others.size() > kMaxNamedIds)
+        text += " and " + std::to_string(others.size() - kMaxNamedIds) + " more";
+    return text;
+}
 
 // Sends the bus set-up vendor request up to kSetUpAttempts times, pausing kSetUpRetryPause after
 // each failure; a return of zero counts as success.
@@ -91,21 +116,27 @@
     if (!setUpBus(*backend_))
         return withDetail("the bus set-up failed", backend_.get());
     try {
-        const auto answers = [this](int32_t address) {
-            return session_.ReadRegisterAt(address, kManufacturerId) == kOurManufacturerId;
+        // Filled by answers, for the failure messages only.
+        std::vector<OtherId> others;
+        const auto answers = [this, &others](int32_t address) {
+            const int id = session_.ReadRegisterAt(address, kManufacturerId);
+            if (id != kOurManufacturerId && id != kNothingAnswersId)
+                others.push_back({address, id});
+            return id == kOurManufacturerId;
         };
         // With an address given, only that address is checked. Otherwise the loop stops at the
         // first address in range whose manufacturer id register reads kOurManufacturerId.
         if (board_.address && !answers(*board_.address))
-            return "no OTK5530 answers at " + ByteText(*board_.address).toStdString();
+            return withOtherIds("no OTK5530 answers at " + ByteText(*board_.address).toStdString(), others);
         for (int32_t a = GeneralStuff::kFirstSearchAddress;
              !board_.address && a <= GeneralStuff::kLastSearchAddress; ++a)
             if (answers(a))
                 board_.address = a;
         if (!board_.address)
-            return "no OTK5530 found at any address from " +
-                   ByteText(GeneralStuff::kFirstSearchAddress).toStdString() + " to " +
-                   ByteText(GeneralStuff::kLastSearchAddress).toStdString();
+            return withOtherIds("no OTK5530 found at any address from " +
+                                    ByteText(GeneralStuff::kFirstSearchAddress).toStdString() + " to " +
+                                    ByteText(GeneralStuff::kLastSearchAddress).toStdString(),
+                                others);
     } catch (const LinkFailure&) {
         // A link failure while checking or searching adds a bus error, and connected_ stays false.
         ++known_.busErrorsTotal;
